The firmware flow tests say little about a user who backs out. The cancelled update confirmation checks the questions but not that the device was left alone. The declined boot to recovery is not checked for commands. The port selection is only ever left with its Cancel button. Please cover declining the questions of the control update, processor update, recovery and USB recovery flows, leaving the file chooser opened from the family tiles' firmware items, and closing the port selection window. In each case no firmware operation may reach the device, because an unwanted one can cost a unit its firmware.

These tests mostly follow a user who says yes. A user who says no matters at least as much, because these flows erase and load firmware. I want the suite to state that declining a question ends the flow at that question and that no firmware operation reaches the device.

The block that cancels the update confirmation compares `flow.asked()` with the single confirmation of row 207 and stops there. A flow that dropped the file question but still called the device would give the same list and pass. The recording device keeps its `calls`, so one more check on that vector closes the gap.

The boot to recovery test has the same weakness. It queues answer 1, and its comment says that this part starts nothing, yet it only checks the number of requests and the message text. `KRecordingProxy` notes remote commands in `remoteCommands`. I take the size of that vector before the call and compare it afterwards, rather than demanding an empty vector. The check then does not depend on whether setting up the device or tile sends something of its own.

For the other flows I want one table rather than a test per flow, since the rule is the same everywhere: the declined question is the last one, and nothing starts. Each row holds a flow, the 1-based question to decline and, when that question is the file chooser, its pattern. The control update, the processor's main firmware update and the recovery each have two questions. The update of all cards has only the file question, and USB recovery has three questions. That makes ten rows.

The queued answers need some care. An empty `KScriptedDialogAnswerer` answers with the last button, which is the negative one. If I queued only the refusal, a flow that ignored it would be refused again at its next question and might never reach the device. So after the refusal I queue three more accepting answers that carry the image path. A flow that wrongly goes on then finds everything it needs to get further, and the failure is plain.

Take the control update on firmware type 4, declined at its second question. The script holds 0, then 1, then three accepted paths. The expected result is exactly two requests, the last of kind `openFile` with the pattern "*.zip", and an empty `calls`. If the flow treated the refusal as a choice, the later answers would be used or a call would be recorded, and the row would fail.

USB recovery needs two more checks, because it goes on in a window after its call returns. A missing device call proves little there, since the device is only reached once a port is chosen. I therefore also check that the tile is not registered as waiting for a modal dialog result and that no component is modal. The registration check is the stronger of the two, because the selection window appears only on a later message.

For the two USB confirmations I do not pin the text. The present tests never name the message rows of those questions, and a guessed row number would be worse than no check. The table only asserts that the declined question is not a file chooser. The patterns are safe to pin: the filter table already gives "*.img" for USB recovery and "*.zfw" for recovery.

The test that loses a device or tile during a question already starts most of these flows through lambdas in its table. A second table would repeat the same class names and the long recovery log text. I give each flow start a small named function beside `confirmOf` and let both tables use them. The rows of the older table keep their question numbers, their flags and the arguments passed to the tile, so that test checks what it checked before.

The port selection test loops over a `bool`, so it knows only the Cancel button and Ok. `KAsyncUserSelectionDialog` documents that closing the window ends it with 1, the same as Cancel, so a third way out belongs in the loop. An enum of three ways replaces the `bool`, and `confirm` is derived from it so that the branches after the click stay as they are. `KTest::KcloseWindow` already closes the upgrade dialog in this test, so it fits here too.

In the closing pass I also select index 1 before the window goes. That leaves "/dev/ttyACM3" chosen in the box when the user walks away. A flow that looked at the choice and not at the result would then call the device with that port, and the check for empty calls would catch it. The Cancel pass still leaves the choice alone as it does now, and the Ok pass still picks index 1.

The order of the passes matters. Both passes that leave the selection run before the Ok pass on the same tile, so each later pass shows that an abandoned selection does not block the next one. The Ok pass still expects exactly one call, which now holds only if both earlier passes recorded none. The nearby comments speak of one cancelled pass, so they have to change as well.

The family tiles reach the flows through `KperformPopupAction`, so the table over `KFlowTile` does not show that their items honour a refusal. I reuse the existing item rows for a second parameterised test that accepts the confirmation where there is one and then leaves the file chooser. For "processor all cards" the confirm row is 0, so the only answer is 1 and the expected list is just "file *.zip". For "processor recovery" it is the confirmation of row 328 followed by "file *.zfw". Both must leave `calls` empty. The expected list is the same as for the accepted run, so I build it once in the test class.

I leave two things out. I do not test what USB recovery shows when the device refuses to start, because the tests do not settle that outcome and I would have to check it first. I also do not check that the abandoned image path is cleared, because the tile's header says that it is kept until the next flow. Finally, the comment at the top of the file should say that a declined flow is also finished when its call returns, since the new table relies on that.

@@ -2,8 +2,9 @@
  * Runs the firmware update, recovery and USB recovery flows of the tiles and checks which
  * questions they ask and which operation reaches the device. Answers are taken in the order of the
  * questions, so each test queues them before it starts a flow, then reads the requests, the
- * recorded calls and the log. Update and recovery flows are finished when their call returns. USB
- * recovery goes on in a port selection window, so those tests pump messages and click its buttons.
+ * recorded calls and the log. Update and recovery flows are finished when their call returns, and
+ * so is a flow that the user declines at one of its questions. USB recovery goes on in a port
+ * selection window, so those tests pump messages and click its buttons or close it.
  * The port lister and the cached dialogs are shared by the process and are cleared when the
  * fixture goes.
  */
@@ -72,6 +73,17 @@
     // The cut has to stay the same length as in asked(), or no confirmation would match. Two rows
     // whose texts share their first 20 characters could not be told apart.
     juce::String confirmOf (int row) { return "confirm " + KUtility::KgetLocalizedMessageText (row).substring (0, 20); }
+
+    // The flows as the tables below start them: one table declines their questions, the other
+    // takes the device or the tile away while they ask.
+    void startControlUpdate (KTileTest::KFlowTile& t) { t.krunFirmwareUpdate ("KNVPembraControlDeviceGUIComponent", true); }
+    void startProcessorUpdate (KTileTest::KFlowTile& t) { t.krunPembraFirmwareUpdate (2, "KNVPembraDSPDeviceGUIComponent"); }
+    void startCardsUpdate (KTileTest::KFlowTile& t) { t.krunPembraFirmwareUpdate (7, "KNVPembraDSPDeviceGUIComponent"); }
+    void startRecovery (KTileTest::KFlowTile& t)
+    {
+        t.krunFirmwareRecovery (4, "KNVPembraDSPDeviceGUIComponent->KperformPopupAction Cannot locate firmware recovery file: ");
+    }
+    void startUSBRecovery (KTileTest::KFlowTile& t) { t.kstartUSBFirmwareRecovery ("KNVCalvoriaDeviceGUIComponent"); }
 }
 
 struct UpdateCase
@@ -143,6 +155,7 @@
         flow.world.answers.KaddAnswer (1);
         flow.tile->krunFirmwareUpdate ("KNVCalvoriaDeviceGUIComponent", false);
         EXPECT_EQ (flow.asked(), juce::StringArray (confirmOf (207)));
+        EXPECT_TRUE (flow.world.device->calls.empty());
     }
     {
         FlowFixture flow (1);
@@ -211,6 +224,58 @@
     EXPECT_EQ (flow.world.device->calls[0].first, 4);
 }
 
+struct DeclineCase
+{
+    const char* name;
+    std::function<void (KTileTest::KFlowTile&)> start;
+    int atQuestion;              ///< 1-based: the question the user declines
+    // The pattern of the file chooser where that is the question declined; null where it is a
+    // confirmation.
+    const char* filePatterns;
+};
+
+class TileFlowDeclineTest : public testing::TestWithParam<DeclineCase> {};
+
+TEST_P (TileFlowDeclineTest, TheDeclinedQuestionIsTheLastAndNothingStarts)
+{
+    const auto& c = GetParam();
+    FlowFixture flow (4);
+    for (int i = 1; i < c.atQuestion; ++i)
+        flow.world.answers.KaddAnswer (0);
+    flow.world.answers.KaddAnswer (1);
+    // An empty script would decline every further question too and so hide a flow that goes on.
+    // These answers would carry such a flow further; a flow that stops leaves them unused.
+    for (int i = 0; i < 3; ++i)
+        flow.world.answers.KaddAnswer (0, flow.image.getFullPathName());
+    c.start (*flow.tile);
+
+    const auto& requests = flow.world.answers.KgetRequests();
+    ASSERT_EQ (requests.size(), (size_t) c.atQuestion);
+    EXPECT_EQ (requests.back().kind == KDialogKind::openFile, c.filePatterns != nullptr);
+    if (c.filePatterns != nullptr)
+    {
+        EXPECT_EQ (requests.back().filePatterns, c.filePatterns);
+    }
+    EXPECT_TRUE (flow.world.device->calls.empty()) << "no firmware was started";
+    // USB recovery reaches the device only after its port selection, so for that flow it is the
+    // registration that tells whether it went on.
+    EXPECT_FALSE (KUtility::KisModalDialogRegistered (flow.tile.get())) << "the tile waits for no result";
+    EXPECT_EQ (nullptr, juce::Component::getCurrentlyModalComponent()) << "no port selection opened";
+}
+
+INSTANTIATE_TEST_SUITE_P (Flows, TileFlowDeclineTest, testing::Values (
+    DeclineCase { "ControlUpdateConfirmation", startControlUpdate, 1, nullptr },
+    DeclineCase { "ControlUpdateFile", startControlUpdate, 2, "*.zip" },
+    DeclineCase { "ProcessorUpdateConfirmation", startProcessorUpdate, 1, nullptr },
+    DeclineCase { "ProcessorUpdateFile", startProcessorUpdate, 2, "*.zip" },
+    DeclineCase { "CardsUpdateFile", startCardsUpdate, 1, "*.zip" },
+    DeclineCase { "RecoveryConfirmation", startRecovery, 1, nullptr },
+    DeclineCase { "RecoveryFile", startRecovery, 2, "*.zfw" },
+    DeclineCase { "USBRecoveryFirstConfirmation", startUSBRecovery, 1, nullptr },
+    DeclineCase { "USBRecoverySecondConfirmation", startUSBRecovery, 2, nullptr },
+    DeclineCase { "USBRecoveryFile", startUSBRecovery, 3, "*.img" }),
+    [] (const testing::TestParamInfo<DeclineCase>& info) { return std::string (info.param.name); });
+
 TEST (TileFirmwareFlowTest, FilterTableByFlowAndValue)
 {
     using Flow = KNVDeviceGUIComponent::KFirmwareFlow;
@@ -240,13 +305,15 @@
         ports.set ("Boot Console (/dev/ttyACM3)", "/dev/ttyACM3");
         return ports;
     });
-    // Both passes use the same tile, the cancelled one first, so the second also shows that a
-    // cancelled selection does not block a later one.
-    for (bool confirm : { false, true })
-    {
-        SCOPED_TRACE (confirm);
-        // Two questions and the image chooser come before the port selection, so even the pass
-        // that cancels the port uses up three answers.
+    // The passes use the same tile, the two that leave the selection first, so each later pass
+    // also shows that a selection left without a port does not block the next one.
+    enum class Way { cancelButton, closeWindow, ok };
+    for (auto way : { Way::cancelButton, Way::closeWindow, Way::ok })
+    {
+        SCOPED_TRACE ((int) way);
+        const bool confirm = way == Way::ok;
+        // Two questions and the image chooser come before the port selection, so even the passes
+        // that leave the selection use up three answers.
         flow.world.answers.KaddAnswer (0);
         flow.world.answers.KaddAnswer (0);
         flow.world.answers.KaddAnswer (0, flow.image.getFullPathName());
@@ -260,12 +327,20 @@
         EXPECT_EQ (dialog->KgetChoiceBox().getItemText (1), "Boot Console (/dev/ttyACM3)");
         EXPECT_TRUE (KUtility::KisModalDialogRegistered (flow.tile.get()));
 
-        // The synchronous notification makes the new choice known before the button is clicked.
+        // The synchronous notification makes the new choice known before the selection ends.
         // Index 1 is not the first port, so a flow that ignored the choice could not pass by luck.
-        if (confirm)
+        // The window is closed with a port picked as well: the choice alone must start nothing.
+        if (way != Way::cancelButton)
             dialog->KgetChoiceBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-        auto& button = confirm ? dialog->KgetOkButton() : dialog->KgetCancelButton();
-        KTest::Kclick (button, button.getLocalBounds().getCentre());
+        if (way == Way::closeWindow)
+        {
+            KTest::KcloseWindow (*dialog);
+        }
+        else
+        {
+            auto& button = confirm ? dialog->KgetOkButton() : dialog->KgetCancelButton();
+            KTest::Kclick (button, button.getLocalBounds().getCentre());
+        }
         // The result comes, and the window goes, on later messages.
         ASSERT_TRUE (KTest::KpumpMessagesUntil ([&flow]
         {
@@ -282,7 +357,7 @@
             continue;
         }
 
-        // The cancelled pass left no call behind, so the single entry belongs to this one.
+        // The passes before this one left no call behind, so the single entry belongs to it.
         ASSERT_EQ (flow.world.device->calls.size(), 1u);
         EXPECT_EQ (flow.world.device->calls[0].operation, "usb");
         EXPECT_EQ (flow.world.device->calls[0].port, "/dev/ttyACM3");
@@ -305,7 +380,9 @@
     KTileTest::KFlowTile tile (&pembra);
     // Cancels the question, so this part ends with the message and starts nothing.
     world.answers.KaddAnswer (1);
+    const auto commandsBefore = world.proxy->remoteCommands.size();
     tile.kbootToRecovery();
+    EXPECT_EQ (world.proxy->remoteCommands.size(), commandsBefore) << "a declined boot sends no command";
     ASSERT_EQ (world.answers.KgetRequests().size(), 1u);
     EXPECT_EQ (world.answers.KgetRequests()[0].message, KUtility::KgetLocalizedMessageText (493));
 
@@ -331,7 +408,15 @@
     int kind;
 };
 
-class FamilyTileFirmwareItemTest : public testing::TestWithParam<ItemFlowCase> {};
+class FamilyTileFirmwareItemTest : public testing::TestWithParam<ItemFlowCase>
+{
+protected:
+    /** The item's questions joined by "|", its confirmation first where it has one. */
+    static juce::String questionsOf (const ItemFlowCase& c)
+    {
+        return (c.confirmRow != 0 ? confirmOf (c.confirmRow) + "|" : juce::String()) + c.asked;
+    }
+};
 
 TEST_P (FamilyTileFirmwareItemTest, EachItemStartsItsFlowWithItsKind)
 {
@@ -346,7 +431,7 @@
     flow.world.answers.KaddAnswer (0, flow.image.getFullPathName());
     tile->KperformPopupAction (c.action);
 
-    EXPECT_EQ (flow.asked().joinIntoString ("|"), (c.confirmRow != 0 ? confirmOf (c.confirmRow) + "|" : juce::String()) + c.asked);
+    EXPECT_EQ (flow.asked().joinIntoString ("|"), questionsOf (c));
     ASSERT_EQ (flow.world.device->calls.size(), 1u);
     const auto& call = flow.world.device->calls[0];
     EXPECT_EQ (call.operation, c.operation);
@@ -360,6 +445,22 @@
     {
         EXPECT_EQ (call.first, c.kind);
     }
+}
+
+TEST_P (FamilyTileFirmwareItemTest, LeavingTheFileChooserStartsNothing)
+{
+    const auto& c = GetParam();
+    FlowFixture flow (c.firmwareType);
+    auto tile = flow.world.makeTile (c.tileID);
+    if (c.confirmRow != 0)
+        flow.world.answers.KaddAnswer (0);
+    // The file chooser is the last question of every item, so the questions are those of an
+    // accepted run and only the device tells the two apart.
+    flow.world.answers.KaddAnswer (1);
+    tile->KperformPopupAction (c.action);
+
+    EXPECT_EQ (flow.asked().joinIntoString ("|"), questionsOf (c));
+    EXPECT_TRUE (flow.world.device->calls.empty());
 }
 
 // On the processor tile, actions 4 and 18 ask for confirmation while 5, 6 and 7 go straight to the
@@ -409,20 +510,13 @@
         std::function<void (KTileTest::KFlowTile&)> start;
     };
     const Case cases[] = {
-        { "update: the device at the erase question", 1, true, false,
-          [] (KTileTest::KFlowTile& t) { t.krunFirmwareUpdate ("KNVPembraControlDeviceGUIComponent", true); } },
-        { "update: the device while the file is chosen", 2, true, false,
-          [] (KTileTest::KFlowTile& t) { t.krunFirmwareUpdate ("KNVPembraControlDeviceGUIComponent", true); } },
-        { "update: the tile at the erase question", 1, false, true,
-          [] (KTileTest::KFlowTile& t) { t.krunFirmwareUpdate ("KNVPembraControlDeviceGUIComponent", true); } },
-        { "processor update: both while the file is chosen", 2, true, true,
-          [] (KTileTest::KFlowTile& t) { t.krunPembraFirmwareUpdate (2, "KNVPembraDSPDeviceGUIComponent"); } },
-        { "recovery: the device at the warning", 1, true, false,
-          [] (KTileTest::KFlowTile& t) { t.krunFirmwareRecovery (4, "KNVPembraDSPDeviceGUIComponent->KperformPopupAction Cannot locate firmware recovery file: "); } },
-        { "USB recovery: the tile at the second question", 2, false, true,
-          [] (KTileTest::KFlowTile& t) { t.kstartUSBFirmwareRecovery ("KNVCalvoriaDeviceGUIComponent"); } },
-        { "USB recovery: the device while the image is chosen", 3, true, false,
-          [] (KTileTest::KFlowTile& t) { t.kstartUSBFirmwareRecovery ("KNVCalvoriaDeviceGUIComponent"); } },
+        { "update: the device at the erase question", 1, true, false, startControlUpdate },
+        { "update: the device while the file is chosen", 2, true, false, startControlUpdate },
+        { "update: the tile at the erase question", 1, false, true, startControlUpdate },
+        { "processor update: both while the file is chosen", 2, true, true, startProcessorUpdate },
+        { "recovery: the device at the warning", 1, true, false, startRecovery },
+        { "USB recovery: the tile at the second question", 2, false, true, startUSBRecovery },
+        { "USB recovery: the device while the image is chosen", 3, true, false, startUSBRecovery },
     };
 
     for (const auto& c : cases)
